When a page script fails, the container prints the line number and description, but not the code that failed. A number alone says little when a page has several script blocks or passes code text to setTimeout. If the engine can supply the failing source line, print it below the existing message and mark the error column when it is known. The existing message must keep its wording.

OnScriptError asks the engine for the exception and the source position, then prints one line built from `line + 1` and the description. The column is fetched through GetSourcePosition as well, but the message never uses it, and the source text is never requested. The container runs each script block through `run`, and setTimeout also accepts code text, so "line 1" can probably mean the first line of several different texts. The person reading the output has to guess which one failed.

IActiveScriptError already offers GetSourceLineText, so the engine can supply the missing piece at the moment it reports the error. The alternative is to number the script blocks and pass that number as the source context, which would fill the `context` value that is read here and ignored. That needs a counter kept on the host, and the reader would still have to find the block and count its lines. Printing the code itself is more direct. I put the source on separate lines after the present message instead of appending it, because anything that searches the output for that message then still finds the same text.

Suppose the engine reports `line` 2, `column` 14, the description "Syntax error" and the source `  var x = foo(;`. Today the output is only "page: script error at line 3: Syntax error". With the change, that line comes first, then the source behind the prefix "page:   ", then the same prefix with 14 blanks and a caret, which lands under the semicolon. This treats the column as zero-based, as the `+ 1` on `line` already does for lines. If the source starts with a tab, the marker line repeats the tab, so the caret stays aligned however wide the terminal draws it.

An engine may have no source text for an error, and this is probably common for failures at run time. GetSourceLineText then fails or gives a null string, and the output is the single line of today. The position can also be missing while the text is there. `column` starts at 0 now, which would look like a real first column, so I start it at -1 and leave out the caret for a negative column or one beyond the end of the text. A column equal to the text's length is still accepted, because an error at the end of a line points there. The text is cut at its first line break so that it stays on one printed line, and the BSTR is freed whether or not the call succeeds.

A test should pass OnScriptError a small fake IActiveScriptError and collect what goes to `print`. It should pin down the unchanged first line, the caret position with and without a leading tab, the lack of a caret when GetSourcePosition fails, and the single line when no source text is available. A null `error` should also still give only the "(no description)" message.

@@ -20,6 +20,35 @@
 const IID iidActiveScript = { 0xbb1a2ae1, 0xa4f9, 0x11cf, { 0x8f, 0x20, 0x00, 0x80, 0x5f, 0x2c, 0xd0, 0x64 } };
 
 constexpr const wchar_t* windowItem = L"window";
+
+// The source line an error is in, without its line break; empty when the engine has no text for it.
+std::wstring sourceLineOf (IActiveScriptError* error)
+{
+    BSTR text = nullptr;
+    std::wstring line;
+
+    if (SUCCEEDED (error->GetSourceLineText (&text)) && text != nullptr)
+        line = text;
+
+    SysFreeString (text);
+    return line.substr (0, line.find_first_of (L"\r\n"));
+}
+
+// A caret to print below a source line; empty when the column is not in that line. Tabs are kept,
+// so that the caret stays aligned whatever the tab width is.
+std::wstring caretUnder (const std::wstring& line, LONG column)
+{
+    if (column < 0 || (size_t)column > line.size())
+        return {};
+
+    auto marker = line.substr (0, (size_t)column);
+
+    for (auto& character : marker)
+        if (character != L'\t')
+            character = L' ';
+
+    return marker + L"^";
+}
 } // namespace
 
 ScriptHost::ScriptHost (HWND w, std::wstring id, IDispatch* c, Print p, Language l)
@@ -364,16 +393,29 @@
     EXCEPINFO exception = {};
     DWORD context = 0;
     ULONG line = 0;
-    LONG column = 0;
+    LONG column = -1; // stays negative when the engine gives no position
+    std::wstring source;
 
     if (error != nullptr)
     {
         error->GetExceptionInfo (&exception);
         error->GetSourcePosition (&context, &line, &column);
+        source = sourceLineOf (error);
     }
 
     std::wstring description = exception.bstrDescription != nullptr ? exception.bstrDescription : L"(no description)";
     print (L"page: script error at line " + std::to_wstring (line + 1) + L": " + description);
+
+    if (! source.empty())
+    {
+        // Both lines have the same prefix, which keeps the caret under its column.
+        print (L"page:   " + source);
+        const auto caret = caretUnder (source, column);
+
+        if (! caret.empty())
+            print (L"page:   " + caret);
+    }
+
     SysFreeString (exception.bstrSource);
     SysFreeString (exception.bstrDescription);
     SysFreeString (exception.bstrHelpFile);
